Adding or reordering a map type in the editor's type pickers is fragile. The picker row numbers are written by hand and have to follow the numeric order of the types, otherwise a label in the picker selects a different type. The network types are also listed a second time for the online check, and a type that has been given no row simply goes missing from both pickers. We want each picker's order to be free of the stored type numbers, the network types to be stated once, and the build to fail when a type lacks a row or has two. Today's rows, labels and online results stay as they are.

The row of a map type in a picker is decided in getIndexForMapType(), which has one switch for the online picker and one for the offline picker. Each case returns a number written by hand. The comment above the function asks for rows that are unique and without gaps, because getMapTypeForIndex() searches them and getSupportedMapTypes() relies on their order. Nothing enforces that request, so it depends on whoever touches the switches next.

The order is the subtler trap. getSupportedMapTypes() walks the types from MapType_Online up to MapType_LASTENTRY and appends the name of each type whose index is not negative. The labels therefore come out in order of type value, while the row numbers come from the switches. The two agree only as long as the numbers in the switches rise with the type value, and the comment in the loop says as much.

A concrete case shows what goes wrong. Suppose somebody wants MBTiles above Mapsforge in the offline picker and swaps the two return values, so that MapType_Sqlite_MBTiles gives 0 and MapType_Mapsforge gives 1. The present loop still appends the Mapsforge name first, because that type has the value 1 and MBTiles has the value 2. The first label then names Mapsforge, but row 0 belongs to MBTiles, so a user who picks that label gets the wrong type. Renumbering the enumeration is no way out, because MAPS stores the number.

The second weakness is a type that gets no row at all. Both switches end in a default that returns -1, so the compiler has no reason to warn about a missing enumerator. A newly added type would be absent from both pickers without any message. isOnlineMap() adds to this, because it repeats the three network types in a condition of its own, and its comment tells the reader to update both places. If one of them is forgotten, the picker and the online check disagree about the same type.

I want the row to be a position and not a number that somebody types. Two constexpr arrays, onlineRows and offlineRows, hold the types from top to bottom, and a small constexpr helper, rowOf(), returns the position of a type or -1. Positions in an array have no gaps. If a type were listed twice, rowOf() would find only its first position, so that mistake still needs a check of its own.

That check is a static_assert on everyTypeHasOneRow(). It goes through the values from 0 up to but not including MapType_LASTENTRY and requires each type to be in at least one of the lists. It then requires the two lists together to have exactly MapType_LASTENTRY entries, which is 8 today, made up of 3 online and 5 offline. With 8 entries and 8 types that all occur, no type can occur twice, and MapType_LASTENTRY itself cannot have slipped in. A new type that is left out of both lists therefore stops the build with a message that says what is missing.

I considered deriving the rows by counting the earlier types of the same picker. That would need even less code and would also rule out gaps, but it would tie the picker order to the stored numbers for good, which is the restriction I want to remove. Keeping the switches and asserting that their numbers rise with the type value has the same drawback. With lists, moving an entry is all it takes to reorder a picker.

For that to hold, getSupportedMapTypes() has to go by row and not by type value. It now starts at row 0, asks getMapTypeForIndex() for the type of each row, appends that type's name, and stops at the first row that gives MapType_LASTENTRY. In the reordering example, putting MBTiles first in offlineRows gives it index 0, and its name is also appended first, so label and type agree. The loop always ends, because getMapTypeForIndex() is documented to return MapType_LASTENTRY when no type has the row, and the lists are finite.

With the lists as I write them, the results match today's. Offline, Mapsforge, MBTiles, the multi-map, Locus and the hillshader keep rows 0 to 4. Online, MapType_Online, MapType_Online_Overlay and MapType_WMS keep rows 0 to 2. As an example, getIndexForMapType(MapType_Sqlite_Locus, false) returns 3 from the switch now and returns 3 afterwards because it is the fourth entry. With online set to true, the same type gives -1 both times. A number outside the enumeration is in neither list and so still gives -1, as the default branch does.

isOnlineMap() then becomes the question of whether the online picker has a row for the type. That is true for the same three types as before and false for the others, so the map library code that combines isOnlineMap() with the multi-map type gets the same answers. The price is a rule that onlineRows may hold only types whose tiles come from the network, and the comment there has to state it. I think that rule is sound, since the header already describes the picker as offering online or offline types.

getMapTypeForIndex() can stay as it is. The header promises the first type by value for a given row, and also that row -1 gives the first type the picker does not offer. A direct array lookup would have to treat -1 specially, and nothing is gained by that for eight types. The opening comment of the file, on the other hand, calls getIndexForMapType() the one table behind the rows, which is no longer true, so it has to point to the lists.

The existing tests already compare the lists from getSupportedMapTypes() and the index of each type, and they should pass without changes. The useful thing to pin down is the agreement between the functions: for either picker, the name at position n should equal the display name of getMapTypeForIndex(n, online). A check that isOnlineMap() is true exactly when the online index is not negative would guard the other link. The completeness of the lists needs no runtime test, because a mistake there does not compile.

@@ -3,8 +3,8 @@
  * field, the new value and the matching signal to assign() and return its result. The styling flag
  * has no setter: the constructor works it out from the type, and afterwards the record's own
  * mapTypeChanged signal refreshes it. The static functions translate between map types, their
- * display names and their rows in the online and offline pickers, with getIndexForMapType() as the
- * one table behind those rows.
+ * display names and their rows in the online and offline pickers. The lists onlineRows and
+ * offlineRows are the one source of those rows, and they are checked at compile time.
  */
 #include "MapFileObject.h"
 
@@ -21,6 +21,42 @@
     return mapType == MapFileObject::MapType_Mapsforge
         || mapType == MapFileObject::MapType_MapsforgeMultimap;
 }
+
+// The types of each picker from top to bottom. The order need not follow the type values, which
+// are stored and must not change. A new type goes into one of the two lists.
+constexpr MapFileObject::MapType onlineRows[] = {
+    MapFileObject::MapType_Online, MapFileObject::MapType_Online_Overlay,
+    MapFileObject::MapType_WMS};
+constexpr MapFileObject::MapType offlineRows[] = {
+    MapFileObject::MapType_Mapsforge, MapFileObject::MapType_Sqlite_MBTiles,
+    MapFileObject::MapType_MapsforgeMultimap, MapFileObject::MapType_Sqlite_Locus,
+    MapFileObject::MapType_Hillshader};
+
+template <int N>
+constexpr int rowOf(const MapFileObject::MapType (&rows)[N], MapFileObject::MapType mapType)
+{
+    for (int row = 0; row < N; ++row) {
+        if (rows[row] == mapType)
+            return row;
+    }
+    return -1;
+}
+
+// With every type present and no more rows than types, no type can be listed twice.
+template <int N, int M>
+constexpr bool everyTypeHasOneRow(const MapFileObject::MapType (&online)[N],
+                                  const MapFileObject::MapType (&offline)[M])
+{
+    for (int type = 0; type < MapFileObject::MapType_LASTENTRY; ++type) {
+        if (rowOf(online, MapFileObject::MapType(type)) < 0
+            && rowOf(offline, MapFileObject::MapType(type)) < 0)
+            return false;
+    }
+    return N + M == MapFileObject::MapType_LASTENTRY;
+}
+
+static_assert(everyTypeHasOneRow(onlineRows, offlineRows),
+              "Each map type needs exactly one row in onlineRows or offlineRows");
 
 } // namespace
 
@@ -79,10 +115,9 @@
 
 bool MapFileObject::isOnlineMap() const
 {
-    // These are the same three types that getIndexForMapType() gives a row in the online picker; a
-    // new network type has to be added in both places.
-    return m_mapType == MapType_Online || m_mapType == MapType_Online_Overlay
-        || m_mapType == MapType_WMS;
+    // The online picker offers exactly the network types, so onlineRows must hold no type whose
+    // tiles come from elsewhere.
+    return getIndexForMapType(m_mapType, true) >= 0;
 }
 
 QGeoCoordinate MapFileObject::getLastPositionAsGeoCoordinate() const
@@ -134,46 +169,18 @@
 QStringList MapFileObject::getSupportedMapTypes(bool online)
 {
     QStringList names;
-    // Names are appended in order of type value, so they match the picker rows only while
-    // getIndexForMapType() numbers its rows in that same order. Offline, types 1, 2, 4, 6 and 7
-    // give rows 0 to 4; online, types 0, 3 and 5 give rows 0 to 2.
-    for (int type = MapType_Online; type < MapType_LASTENTRY; ++type) {
-        if (getIndexForMapType(MapType(type), online) >= 0)
-            names.append(getMapTypeStringForType(MapType(type)));
-    }
+    // Names are appended row by row, so they match the picker rows whatever the type values are.
+    // The first row without a type ends the loop: row 5 offline, row 3 online.
+    for (int row = 0; getMapTypeForIndex(row, online) != MapType_LASTENTRY; ++row)
+        names.append(getMapTypeStringForType(getMapTypeForIndex(row, online)));
     return names;
 }
 
-// Rows within each picker must stay unique and without gaps, because getMapTypeForIndex() searches
-// them and getSupportedMapTypes() relies on their order.
 int MapFileObject::getIndexForMapType(MapFileObject::MapType mapType, bool online)
 {
-    if (online) {
-        switch (mapType) {
-        case MapType_Online:
-            return 0;
-        case MapType_Online_Overlay:
-            return 1;
-        case MapType_WMS:
-            return 2;
-        default:
-            return -1;
-        }
-    }
-    switch (mapType) {
-    case MapType_Mapsforge:
-        return 0;
-    case MapType_Sqlite_MBTiles:
-        return 1;
-    case MapType_MapsforgeMultimap:
-        return 2;
-    case MapType_Sqlite_Locus:
-        return 3;
-    case MapType_Hillshader:
-        return 4;
-    default:
-        return -1;
-    }
+    // The row is the position in the picker's list. A type of the other picker and a number outside
+    // the enumeration both give -1.
+    return online ? rowOf(onlineRows, mapType) : rowOf(offlineRows, mapType);
 }
 
 MapFileObject::MapType MapFileObject::getMapTypeForIndex(int index, bool online)
